The state tests cover too little of what a state file goes through. They restore one moved control into a new instance and never check that the chunk comparison can answer "different". Nothing damages the framing of a saved state, so a short, overlong or mislabelled file could half load unnoticed.

Please cover states restored over instances that already hold other settings, a saved file loaded back through the library, and damaged states refused with a reason while the instance keeps what it held. Refused presets should each give their own reason. Users trust these files with their sound.

The restore test as it stands does one thing. It sets "Drive" to "@0.75" on instance a, saves the state, loads it into a new instance b, and compares the two by control texts and by CompareChunk. That is a good core, but the state differs from the defaults in a single control, and the receiving instance always starts at the defaults. A load that only moved controls away from their defaults, and never moved one back, would pass it.

The chunk comparison has a weaker spot. After the load, the test expects CompareChunk to be true, and no line before the load asks what it answers while the two instances still differ. A comparison that always says true would pass. The test already asserts that the control texts differ at that moment, so that is the natural place to expect false as well. CompareChunk returns an optional, so expecting false also rules out a refused comparison.

I want the restore check to run over several pairs of starting points, so its body becomes a function that takes what the saved instance holds and what the receiving one holds. Three contents are enough: the defaults, a moved "Drive", and the Crunch preset, which moves more than one hand-picked control. Restoring into a fresh instance runs with the moved control and with the preset. Restoring over other content runs with the defaults over both of the others, and with the preset and the moved control over each other.

Take the defaults restored over Crunch. The present lines never try it, so a load that skipped parameters at their default value would leave Crunch's values standing and nobody would know. With the new check, the receiving instance's control texts must equal those of an untouched instance, and the first skipped parameter breaks that. The count of 89 controls and the name "Bypass" for control 1 stay checked.

The refused presets share one error string. LoadPreset is called with the broken file and then with the missing one, both times with error, and neither call is followed by a look at it. Simply asserting that error is not empty after the second call would prove little, because the reason from the first could still be there. So each path gets its own string, and the texts of Crunch are compared after each refusal instead of once after both. I do not pin the wording of the reasons, since nothing in these lines fixes it.

The same test saves crunch.vstate and hands it to the host command, then looks only at the exit code and at whether anything was printed. It never asks whether the file holds the right state. I add two checks there: the file's bytes equal what SaveState returns, and CStateFile::Load puts Crunch into another instance. CStateFile's declaration describes the file as the instance's chunks one after the other, so byte equality is a fair expectation.

The larger gap is damage to the framing. The rules are stated in the headers: every size is at least a header, the sizes add up to the whole, no id is 0, and the data of an XML chunk ends in a NUL and is well formed. LoadState promises to check the whole state before the plug-in sees any of it. That promise matters because a state holds several chunks, and a refusal halfway through would leave the control settings of one state beside the parameters of another.

I therefore build each damaged state from a good one that holds Crunch, and offer it to an instance that holds the moved "Drive". The two must differ from each other and the receiver from the defaults, so that both a partial load and a reset would show up in SaveState. The cases are a state shorter than a header, one without its last byte, one with a byte too many, a size field of 55, a last size that is one too small or one too large, an id of 0, a document without its closing NUL, and a document cut in half inside a correctly sized chunk.

The size cases need the chunk boundaries. I could get them from CStateFile::Split, but then the test would depend on the code it is meant to check. A short walk over the size fields, using the offsets in the kit's ABI header, is independent. It stops at a size that cannot be right, and the tests require the last boundary to equal the size of the state before they use the result. For the one-off size errors I change only the last chunk. With a size one too small, one byte is left over, which is less than a header; with one too large, the chunk runs past the end. Both are refused whatever the bytes hold, whereas a wrong size in an earlier chunk would depend on what the next header happens to contain.

Each damaged state goes in three ways: through LoadState, through CStateFile::Load from a file, and through the state load command. The library calls must give a reason, the file load must answer kBadInput, which the declaration describes as covering corrupt files, and the command must exit with 2 and print one line. The one-line check needs care: for an empty string, find gives npos, and size() - 1 wraps around to the same value, so an empty message would pass. I require the message to be non-empty first. I also expect no control events after the two refusals, which follows from the plug-in not having seen anything.

An empty state is deliberately absent. It contains no chunk that breaks a rule, and the declarations do not say whether such a state is refused, so I would be guessing. For the same reason, I leave out cuts exactly between two chunks: what remains there is a sequence of whole chunks.

The fixed cases hit chosen spots, so a second test cuts the state at 200 lengths from a seeded generator, from 1 up to one byte less than the whole. For a state of 3000 bytes, a cut at 2999 leaves the last chunk one byte short, and a cut at 20 does not even leave a header. Both must be refused, and SaveState must afterwards equal what it was. Lengths that fall on a chunk boundary are skipped. A fixed seed keeps a failure repeatable, and the length goes into the trace.

After the damaged cases, the same instance has to take the undamaged state and show Crunch's texts. Without that step, a LoadState that refused everything would pass every row.

With more tests needing Crunch and the document inside a chunk, another copy of the path and the pointer arithmetic would be hard to justify. One function gives the preset's path, another the text of a chunk, and the existing ReadBytes reads the preset file. An unreadable preset still fails where it is used, because the search for the attribute p5 finds nothing and the mutation loop asserts that its text is not empty. The stream iterator header then has no use here, and the standard algorithm header joins the includes for the boundary lookup. No program code changes, only what the tests require of it.

@@ -5,11 +5,11 @@
 #include "RtProbe.h"
 #include "support/HostTestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/wait.h>
 #include <random>
 #include <sstream>
@@ -19,6 +19,45 @@
 using HostTests::Plugin;
 using VandrelHost::CPluginInstance;
 using VandrelHost::CStateFile;
+
+namespace
+{
+// The factory preset the tests use for a state that is not made by hand.
+std::string CrunchPath()
+{
+    return std::string(VANDREL_SOURCE_DIR) + "/data/Presets/Crunch.preset";
+}
+
+// The document in a chunk: from behind the header up to the closing NUL, so it relies on the chunk
+// ending with one.
+std::string ChunkText(const std::vector<uint8_t>& chunk)
+{
+    return std::string(reinterpret_cast<const char*>(chunk.data()) + RTK_CHUNK_HEADER_SIZE);
+}
+
+// What an instance holds before a state is saved from it or loaded into it.
+enum class EHeld
+{
+    kDefaults,
+    kDrive,  // the defaults but for one moved control
+    kCrunch, // the factory preset
+};
+
+std::unique_ptr<CPluginInstance> InstanceHolding(EHeld held)
+{
+    auto instance = HostTests::NewStereoInstance();
+    if (!instance)
+        return nullptr;
+    std::string error;
+    switch (held)
+    {
+    case EHeld::kDefaults: break;
+    case EHeld::kDrive: EXPECT_TRUE(instance->Set("Drive", "@0.75", &error)) << error; break;
+    case EHeld::kCrunch: EXPECT_TRUE(instance->LoadPreset(CrunchPath(), &error)) << error; break;
+    }
+    return instance;
+}
+} // namespace
 
 // Runs the list command and reads its table back as text, to hold the printed count and the number
 // of rows to the same 89.
@@ -57,25 +96,66 @@
     EXPECT_TRUE(drive) << run.out;
 }
 
-// Carries a state from one instance to another and compares them twice: by the texts of the
-// controls and by the chunk.
-TEST(ModuleStateTest, StateRestoresIntoAFreshInstance)
-{
-    auto a = HostTests::NewStereoInstance();
+namespace
+{
+// Carries a state from one instance to another and compares them twice, by the texts of the
+// controls and by the chunk, both before the load and after it.
+void ExpectRestores(EHeld saved, EHeld before)
+{
+    auto a = InstanceHolding(saved);
+    auto b = InstanceHolding(before);
     ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->ControlCount(), 89);
-    EXPECT_EQ(a->FullName(1), "Bypass");
+    ASSERT_NE(b, nullptr);
     std::string error;
-    ASSERT_TRUE(a->Set("Drive", "@0.75", &error)) << error;
     std::vector<uint8_t> state;
     ASSERT_TRUE(a->SaveState(state, &error)) << error;
-    auto b = HostTests::NewStereoInstance();
+    const std::vector<uint8_t> chunk = a->Chunk(a->PluginChunkId());
     // Without this the test would prove nothing: if the two already agreed, a LoadState that did
     // nothing would pass too.
     ASSERT_NE(HostTests::ControlTexts(*a), HostTests::ControlTexts(*b));
+    // The same for the comparison: one that always answers true is found here.
+    EXPECT_EQ(b->CompareChunk(chunk), false);
     ASSERT_TRUE(b->LoadState(state, &error)) << error;
     EXPECT_EQ(HostTests::ControlTexts(*b), HostTests::ControlTexts(*a));
-    EXPECT_EQ(b->CompareChunk(a->Chunk(a->PluginChunkId())), true);
+    EXPECT_EQ(b->CompareChunk(chunk), true);
+}
+} // namespace
+
+TEST(ModuleStateTest, StateRestoresIntoAFreshInstance)
+{
+    auto instance = HostTests::NewStereoInstance();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->ControlCount(), 89);
+    EXPECT_EQ(instance->FullName(1), "Bypass");
+    for (const auto& [name, saved] :
+         {std::pair{"a moved control", EHeld::kDrive}, std::pair{"a preset", EHeld::kCrunch}})
+    {
+        SCOPED_TRACE(name);
+        ExpectRestores(saved, EHeld::kDefaults);
+    }
+}
+
+// A state has to bring controls back to their defaults as well as away from them, so nothing the
+// instance held before may shine through.
+TEST(ModuleStateTest, StateReplacesWhatTheInstanceHeld)
+{
+    struct SRow
+    {
+        const char* name;
+        EHeld saved;
+        EHeld before;
+    };
+    const SRow rows[] = {
+        {"the defaults over a preset", EHeld::kDefaults, EHeld::kCrunch},
+        {"the defaults over a moved control", EHeld::kDefaults, EHeld::kDrive},
+        {"a preset over a moved control", EHeld::kCrunch, EHeld::kDrive},
+        {"a moved control over a preset", EHeld::kDrive, EHeld::kCrunch},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ExpectRestores(row.saved, row.before);
+    }
 }
 
 // Covers a preset that loads, two that are refused, and a state file saved by the library and
@@ -86,8 +166,7 @@
     ASSERT_NE(instance, nullptr);
     const std::vector<std::string> defaults = HostTests::ControlTexts(*instance);
     std::string error;
-    ASSERT_TRUE(instance->LoadPreset(std::string(VANDREL_SOURCE_DIR) + "/data/Presets/Crunch.preset", &error))
-        << error;
+    ASSERT_TRUE(instance->LoadPreset(CrunchPath(), &error)) << error;
     const std::vector<std::string> crunch = HostTests::ControlTexts(*instance);
     // Crunch has to differ from the defaults, or the check after the refused presets could not
     // tell a kept state from a reset one.
@@ -97,14 +176,29 @@
     // file that does not exist.
     const std::string broken = Path("broken.preset");
     std::ofstream(broken) << "<Preset><Parameters>";
-    EXPECT_FALSE(instance->LoadPreset(broken, &error));
-    EXPECT_FALSE(instance->LoadPreset(Path("missing.preset"), &error));
-    // Both refusals must leave the texts of Crunch, not the defaults and not a part of the broken
-    // file.
-    EXPECT_EQ(HostTests::ControlTexts(*instance), crunch);
+    for (const std::string& refused : {broken, Path("missing.preset")})
+    {
+        SCOPED_TRACE(refused);
+        // A string of its own for each path, so the first reason cannot stand in for the second.
+        std::string reason;
+        EXPECT_FALSE(instance->LoadPreset(refused, &reason));
+        EXPECT_FALSE(reason.empty());
+        // Each refusal must leave the texts of Crunch, not the defaults and not a part of the
+        // broken file.
+        EXPECT_EQ(HostTests::ControlTexts(*instance), crunch);
+    }
 
     const std::string saved = Path("crunch.vstate");
     ASSERT_EQ(CStateFile::Save(*instance, saved, &error), CStateFile::EResult::kOk) << error;
+    // The file is the state as SaveState gives it, byte for byte, and brings Crunch to an instance
+    // that never saw the preset.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(CStateFile::ReadFile(saved, CStateFile::kMaxStateBytes, bytes, &error)) << error;
+    EXPECT_EQ(bytes, instance->SaveState());
+    auto other = HostTests::NewStereoInstance();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(CStateFile::Load(*other, saved, &error), CStateFile::EResult::kOk) << error;
+    EXPECT_EQ(HostTests::ControlTexts(*other), crunch);
     const HostTests::CRun run = Host({"--plugin", VANDREL_TEST_PLUGIN_PATH, "state", "load", saved});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(run.out.empty());
@@ -151,9 +245,7 @@
 // warning line.
 TEST_F(HostTest, ModulePresetsThatSetNothingAreRefusedAndGapsAreNamedOnce)
 {
-    std::ifstream crunchFile(std::string(VANDREL_SOURCE_DIR) + "/data/Presets/Crunch.preset");
-    const std::string crunch((std::istreambuf_iterator<char>(crunchFile)), std::istreambuf_iterator<char>());
-    std::string gaps = crunch;
+    std::string gaps = HostTests::ReadBytes(CrunchPath());
     // The leading space and the =" belong to the search, so p5 does not match p50.
     for (const char* name : {" p5=\"", " p7=\""})
     {
@@ -188,7 +280,7 @@
     ASSERT_NE(instance, nullptr);
     const std::vector<std::string> defaults = HostTests::ControlTexts(*instance);
     std::string error;
-    ASSERT_TRUE(instance->LoadPreset(std::string(VANDREL_SOURCE_DIR) + "/data/Presets/Crunch.preset", &error));
+    ASSERT_TRUE(instance->LoadPreset(CrunchPath(), &error)) << error;
     std::vector<std::string> expected = HostTests::ControlTexts(*instance);
     // The texts start with control 1 at index 0, so p5, which is control 6, is found at index 5,
     // and p7 at index 7.
@@ -384,9 +476,7 @@
     const RTKFourCC own = instance->PluginChunkId();
     const std::vector<uint8_t> chunk = instance->Chunk(own);
     ASSERT_GT(chunk.size(), size_t(RTK_CHUNK_HEADER_SIZE) + 1);
-    // Reads from behind the header up to the closing NUL, so it relies on the chunk ending with
-    // one.
-    const std::string valid(reinterpret_cast<const char*>(chunk.data()) + RTK_CHUNK_HEADER_SIZE);
+    const std::string valid = ChunkText(chunk);
     std::string crowded = "<Preset version=\"4\"";
     // 4097 attributes, one more than an element may have.
     for (int a = 0; a < 4097; ++a)
@@ -461,6 +551,166 @@
     EXPECT_EQ(fresh->CompareChunk(chunk), true);
 }
 
+namespace
+{
+// A header field of a state, in the machine's own byte order as the kit writes it.
+uint32_t Field(const std::vector<uint8_t>& state, size_t at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, state.data() + at, sizeof value);
+    return value;
+}
+
+std::vector<uint8_t> WithField(std::vector<uint8_t> state, size_t at, uint32_t value)
+{
+    std::memcpy(state.data() + at, &value, sizeof value);
+    return state;
+}
+
+std::vector<uint8_t> Cut(std::vector<uint8_t> state, size_t size)
+{
+    state.resize(size);
+    return state;
+}
+
+// Where each chunk of a state begins, and behind them where the last one ends. It walks the size
+// fields itself, so the tests do not lean on the splitting they are there to check.
+std::vector<size_t> ChunkBounds(const std::vector<uint8_t>& state)
+{
+    std::vector<size_t> bounds = {0};
+    while (state.size() - bounds.back() >= size_t(RTK_CHUNK_HEADER_SIZE))
+    {
+        const size_t size = Field(state, bounds.back() + RTK_CHUNK_SIZE_OFFSET);
+        // A size that cannot be right ends the walk, and the last bound then falls short of the
+        // state's size, which the tests look at.
+        if (size < size_t(RTK_CHUNK_HEADER_SIZE) || size > state.size() - bounds.back())
+            break;
+        bounds.push_back(bounds.back() + size);
+    }
+    return bounds;
+}
+} // namespace
+
+// Damages the frame around the chunks, or the plug-in's document inside a sound frame, and offers
+// the result to the library, as a file to the library and as a file to the command.
+TEST_F(HostTest, ADamagedStateIsRefusedBeforeThePlugInSeesIt)
+{
+    auto source = InstanceHolding(EHeld::kCrunch);
+    auto instance = InstanceHolding(EHeld::kDrive);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(instance, nullptr);
+    // The two differ, so a state that was taken in part would be noticed.
+    ASSERT_NE(HostTests::ControlTexts(*instance), HostTests::ControlTexts(*source));
+    std::string error;
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(source->SaveState(state, &error)) << error;
+    const std::vector<size_t> bounds = ChunkBounds(state);
+    ASSERT_GE(bounds.size(), 2u);
+    ASSERT_EQ(bounds.back(), state.size());
+    const size_t lastSizeAt = bounds[bounds.size() - 2] + RTK_CHUNK_SIZE_OFFSET;
+    const uint32_t lastSize = Field(state, lastSizeAt);
+
+    // The plug-in's own chunk is found by its id, wherever it stands in the state.
+    const RTKFourCC own = source->PluginChunkId();
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t c = 0; c + 1 < bounds.size(); ++c)
+        if (Field(state, bounds[c] + RTK_CHUNK_ID_OFFSET) == own)
+        {
+            begin = bounds[c];
+            end = bounds[c + 1];
+        }
+    ASSERT_GT(end, begin + size_t(RTK_CHUNK_HEADER_SIZE) + 1);
+    std::vector<uint8_t> longer = state;
+    longer.push_back(0);
+    std::vector<uint8_t> unterminated = state;
+    unterminated[end - 1] = ' ';
+    // WrapText gives the half document a header with the right size, so only the XML is at fault.
+    const std::string text = ChunkText(source->Chunk(own));
+    const std::vector<uint8_t> half = CStateFile::WrapText(text.substr(0, text.size() / 2), own);
+    std::vector<uint8_t> halved(state.data(), state.data() + begin);
+    halved.insert(halved.end(), half.begin(), half.end());
+    halved.insert(halved.end(), state.data() + end, state.data() + state.size());
+
+    struct SRow
+    {
+        const char* name;
+        std::vector<uint8_t> state;
+    };
+    // The sizes that are off by one belong to the last chunk: in an earlier one the outcome would
+    // hang on the bytes that are then read as the next header.
+    const SRow rows[] = {
+        {"less than a header", Cut(state, RTK_CHUNK_HEADER_SIZE - 1)},
+        {"the last byte missing", Cut(state, state.size() - 1)},
+        {"a byte too many", longer},
+        {"a size below the header's", WithField(state, RTK_CHUNK_SIZE_OFFSET, RTK_CHUNK_HEADER_SIZE - 1)},
+        {"the last size too small", WithField(state, lastSizeAt, lastSize - 1)},
+        {"the last size too large", WithField(state, lastSizeAt, lastSize + 1)},
+        {"no id", WithField(state, RTK_CHUNK_ID_OFFSET, 0)},
+        {"a document without its NUL", unterminated},
+        {"half a document", halved},
+    };
+    const std::string file = Path("damaged.vstate");
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> before = instance->SaveState();
+        (void)instance->TakeEvents();
+        std::string reason;
+        EXPECT_FALSE(instance->LoadState(row.state, &reason));
+        EXPECT_FALSE(reason.empty());
+        ASSERT_TRUE(CStateFile::WriteFile(file, row.state, &error)) << error;
+        reason.clear();
+        EXPECT_EQ(CStateFile::Load(*instance, file, &reason), CStateFile::EResult::kBadInput);
+        EXPECT_FALSE(reason.empty());
+        // No event and no changed byte: the chunks before the damaged one were not loaded either.
+        EXPECT_TRUE(instance->TakeEvents().empty());
+        EXPECT_EQ(instance->SaveState(), before);
+
+        const HostTests::CRun run = Host({"--plugin", VANDREL_TEST_PLUGIN_PATH, "state", "load", file});
+        EXPECT_EQ(run.code, 2);
+        // An empty text would pass the check for one line, since npos equals 0 - 1.
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+    std::string reason;
+    EXPECT_EQ(CStateFile::Load(*instance, Path("missing.vstate"), &reason), CStateFile::EResult::kBadInput);
+    EXPECT_FALSE(reason.empty());
+
+    // The damage was the only reason: the state as it was saved is taken.
+    ASSERT_TRUE(instance->LoadState(state, &error)) << error;
+    EXPECT_EQ(HostTests::ControlTexts(*instance), HostTests::ControlTexts(*source));
+}
+
+// The rows above cut at chosen places; this one cuts at seeded lengths all over the state.
+TEST(ModuleStateTest, AStateCutInsideAChunkIsRefused)
+{
+    auto source = InstanceHolding(EHeld::kCrunch);
+    auto instance = InstanceHolding(EHeld::kDrive);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(instance, nullptr);
+    const std::vector<uint8_t> state = source->SaveState();
+    const std::vector<size_t> bounds = ChunkBounds(state);
+    ASSERT_GE(bounds.size(), 2u);
+    ASSERT_EQ(bounds.back(), state.size());
+    const std::vector<uint8_t> before = instance->SaveState();
+    std::mt19937 random(2024);
+    for (int m = 0; m < 200; ++m)
+    {
+        // From 1 to one byte less than the whole.
+        const size_t length = 1 + random() % (state.size() - 1);
+        // A cut between two chunks leaves whole chunks, which is not the damage meant here.
+        if (std::find(bounds.begin(), bounds.end(), length) != bounds.end())
+            continue;
+        SCOPED_TRACE(length);
+        std::string reason;
+        EXPECT_FALSE(instance->LoadState(Cut(state, length), &reason));
+        EXPECT_FALSE(reason.empty());
+        // Fatal, because every later round would fail with it.
+        ASSERT_EQ(instance->SaveState(), before);
+    }
+}
+
 // Seeded mutations of a state and of a preset: each load is taken whole, so
 // that what it leaves writes back to a document that loads alike, or it is
 // refused and leaves the state as it was.
@@ -475,10 +725,7 @@
     const RTKFourCC own = instance->PluginChunkId();
     ASSERT_TRUE(instance->Set("Drive", "@0.6"));
     const std::vector<uint8_t> chunk = instance->Chunk(own);
-    std::ifstream presetFile(std::string(VANDREL_SOURCE_DIR) + "/data/Presets/Crunch.preset");
-    const std::string preset((std::istreambuf_iterator<char>(presetFile)), std::istreambuf_iterator<char>());
-    const std::string sources[] = {std::string(reinterpret_cast<const char*>(chunk.data()) + RTK_CHUNK_HEADER_SIZE),
-                                   preset};
+    const std::string sources[] = {ChunkText(chunk), HostTests::ReadBytes(CrunchPath())};
     // A fixed seed keeps the runs alike, so a failure can be found again by the number in the
     // trace.
     std::mt19937 random(2024);
